Templates store the usual Chinese office fonts under either a Chinese or a romanised name, such as "宋体" or "SimSun". When the font database lists the font only under its other name, the stored name counts as missing and the text is drawn in a substitute, although the right font is installed. Common office faces, including the GB2312 variants of Fangsong and Kai, should be found under their other names before a substitute is chosen. In addition, "SimSun" and "NSimSun" should count as Song faces, so that when they really are missing they get a serif substitute instead of a sans-serif one.

`InstalledFontFamily` asks `QFontDatabase::hasFamily` about the exact name it is given. If the answer is no, it goes straight to `ChineseFamily(IsSerifFace(family))`, which looks for a substitute by style alone. Nothing between these two steps considers that a Chinese face usually has two names, one in Chinese characters and one in Latin letters. A template stores whichever name the authoring machine showed, and the font database here may list the other one.

The effect is easy to trace. Suppose the database lists "SimSun" but not "宋体", and a serif CJK family is installed as well. For "宋体", `hasFamily` returns false, `IsSerifFace` returns true because the name contains "宋", and the answer is the serif CJK family. The text is then drawn with different metrics although the font it was laid out for is present. With the other names consulted first, the answer is "SimSun".

There is a second, related fault in the style guess. `serifParts` has "song", "ming" and "kai", but the romanised name of the most common Song face is "SimSun", which contains none of them. So a missing "SimSun" is classified as sans-serif, while a missing "宋体" is classified as serif. The same face gets two different styles depending on which name was stored, and the header promises a serif family for the Song faces. Adding "simsun" to the parts fixes this, and because the test is a substring test on the lower-cased name, "NSimSun" is covered too. The earlier check for "sans" does not interfere, since neither name contains it.

For the names themselves I want a small table in which each row holds the names of one face. `FirstInstalled` already takes a list in order of preference and returns an empty string when nothing in it is installed, so a row can be passed to it unchanged. The lookup finds the row that contains the requested name and returns whatever `FirstInstalled` gives for it. If no row matches, it returns an empty string, and the style-based substitute is used as it is now.

I considered adding the office names to the lists that `ChineseFamily` goes through, but that function only knows a style. It would hand "SimSun" to a request for a Kai face as readily as to one for "宋体", and it would change which substitute unrelated names get. The question here is whether the same face is present, and that depends on the name, so it belongs before the style guess. A table with a serif flag per row would also work, but the substring list still has to handle names outside the table, so one added part is simpler than two sources of style.

The GB2312 names need some care. "仿宋_GB2312" and "楷体_GB2312" are older variants of Fangsong and Kai, and a machine often has only one generation of them. I put both generations in one row, with the plain names first. A request for "仿宋_GB2312" on a machine that has only "FangSong" therefore gets "FangSong". If the exact requested name is installed, the lookup is not reached, because `hasFamily` has already succeeded. If both the plain face and the other spelling of the GB2312 face are present, the plain one wins, which I accept because the designs are close.

Comparison with the table ignores case, so "simsun" and "SIMSUN" find the same row. The empty name matches no row and still gets the sans-serif choice. Names such as "黑体", "等线", "隶书" and "幼圆" gain the lookup under their romanised names, but their style when missing does not change, because none of the serif parts occurs in either spelling.

The callers take a plain family name and still get one. The preview designer puts the result into `cmbFontName`, so it may now show "SimSun" where it showed a substitute, which is the more accurate answer. The report renderer passes the result through `ReportFontFamily`. That function probably accepts any installed family, but it is worth checking that it does not treat the substitute families specially.

A test should pin down three things: a face installed only under its other name is returned under that name, a missing "SimSun" gives the same answer as a missing "宋体", and an unknown name still gets the sans-serif choice. The results depend on the installed fonts, so the test has to control or query the font database. Since `answers` keeps each result by name, the fonts must be in place before a name is first requested. The comment at the top of the file also has to mention the new step, because it describes only the style guess for a missing name.

@@ -1,11 +1,13 @@
 /*
- * Maps a requested font family to one that is installed, guessing the style from the name when it
- * is missing. The result is cached per name under a mutex.
+ * Maps a requested font family to one that is installed. A missing name is first looked for under
+ * the other names of the same face, then replaced by a font of the style guessed from the name. The
+ * result is cached per name under a mutex.
  */
 #include "FontFamilies.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
@@ -16,7 +18,9 @@
 bool IsSerifFace(const QString& family) {
     static const QStringList serifParts = {QStringLiteral("宋"),       QStringLiteral("仿宋"),   QStringLiteral("楷"),
                                            QStringLiteral("song"),     QStringLiteral("fangsong"), QStringLiteral("kai"),
-                                           QStringLiteral("ming"),     QStringLiteral("serif")};
+                                           QStringLiteral("ming"),     QStringLiteral("serif"),
+                                           // Song faces whose romanised name does not contain "song".
+                                           QStringLiteral("simsun")};
     const QString lower = family.toLower();
     // Must come before the list below: "MS Sans Serif" contains "serif" but is a sans-serif face.
     if (lower.contains(QStringLiteral("sans")))
@@ -32,6 +36,30 @@
     for (const QString& family : families)
         if (QFontDatabase::hasFamily(family))
             return family;
+    return {};
+}
+
+// Looks for an office face under all the names it goes by: a template stores one of them, while the
+// font database may list the installed font under another. Empty when the name is not a known office
+// face or none of its names is installed.
+QString InstalledOfficeFace(const QString& family) {
+    // One row per face, its names in order of preference. The GB2312 names are older variants of
+    // the same face, so they come after the plain ones.
+    static const QList<QStringList> faces = {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+         QStringLiteral("FangSong_GB2312")},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+         QStringLiteral("KaiTi_GB2312")},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("等线"), QStringLiteral("DengXian")},
+        {QStringLiteral("隶书"), QStringLiteral("LiSu")},
+        {QStringLiteral("幼圆"), QStringLiteral("YouYuan")},
+    };
+    for (const QStringList& names : faces)
+        if (names.contains(family, Qt::CaseInsensitive))
+            return FirstInstalled(names);
     return {};
 }
 
@@ -66,9 +94,13 @@
         return *known;
     QString answer = family;
     if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
-        const QString chinese = ChineseFamily(IsSerifFace(family));
-        if (!chinese.isEmpty())
-            answer = chinese;
+        // The same face under another name keeps the metrics the layout was made with; a font that
+        // only shares the style does not.
+        QString replacement = InstalledOfficeFace(family);
+        if (replacement.isEmpty())
+            replacement = ChineseFamily(IsSerifFace(family));
+        if (!replacement.isEmpty())
+            answer = replacement;
     }
     answers.insert(family, answer);
     return answer;
